The text file fuzz target checks UTF-16 only weakly. When the input is damaged UTF-16, the byte-for-byte comparison is skipped, and the reported position of the first damage is never checked. Texts that arrive in another encoding are not tried as UTF-16 at all. Please have the target check damaged UTF-16 input, including where the damage starts. It should also check that the decoded text of any input survives being written in both UTF-16 byte orders, in memory and through a file.

The byte comparison of `whole` with `bytes` depends on `Utf16TextToUtf8(bytes, units)` when the form is UTF-16. That condition is right, because damaged UTF-16 cannot be restored from text in which U+FFFD stands for the damage. It has two costs, though. Damaged input gets no check of its own here, and if `Utf16TextToUtf8` wrongly refused whole text, the comparison would be skipped without a complaint. The branch also needs an input that starts with a UTF-16 mark, so an ordinary UTF-8 or Windows-1252 input does not exercise UTF-16 in it.

`DecodeUtf16Text` is declared to return false without a mark, to replace each damaged unit with U+FFFD, and to report the offset of the first damage, or npos for whole text. I compare its answer with `form.Encoding` and its text with `decoded`, and I require `Utf16TextToUtf8` to accept the bytes exactly when `damagedAt` is npos. A wrong refusal then stops the run. I also require `TextBytesEncoding` to agree with the form, since the rest of the block relies on that encoding.

For the offset I prefer a property to a second surrogate scanner inside the target, which could repeat the decoder's own mistakes. The bytes before `damagedAt` must be whole UTF-16, and `decoded` must start with their text followed by U+FFFD. Take the bytes FF FE 41 00 00 D8, which are an "A" and a lone high surrogate. Today `Utf16TextToUtf8` refuses them and the comparison is skipped. With the new checks `damagedAt` must be 4: the first four bytes give "A", and `decoded` starts with "A" and U+FFFD. An offset of 6 fails because that prefix is not whole, and an offset of 2 fails because the text does not start with U+FFFD. One ambiguity remains: an offset pointing at a genuine U+FFFD before the damage would pass, which I accept.

To reach UTF-16 from every input, I write `decoded` with `TextFileBytesInForm` in a UTF-16 form of each byte order. `decoded` is meant to be valid UTF-8, and UTF-16 can hold any such text, so I require success instead of making the check conditional. The input 41 0A is plain UTF-8 and causes no UTF-16 conversion in the present comparison. It now becomes FF FE 41 00 0A 00 and FE FF 00 41 00 0A. Both must read back as the same text, and `TextBytesForm` must report the matching `BigEndian`. A text that itself starts with U+FEFF is covered too, because a reader should drop only the mark in front of it.

The same two byte strings then go through the scratch file, and `ReadTextFileLines` must return `lines` for each. This covers the zero bytes that UTF-16 puts into nearly every Latin text. I do it after `CheckTextFileFormat(path)`, so that call still gets the file it gets now. `WriteScratch` truncates the file, so it does not matter if the format check has rewritten it. The price is two more small file writes per input, which slows the fuzzer somewhat but seems worth it for the coverage.

These expectations follow from the declared behaviour of the conversion functions, and I have not run them. The inputs worth keeping in a corpus are a bare mark, an odd byte at the end, a lone surrogate of each kind, and a text led by U+FEFF. The existing checks stay as they are, and the opening comment names the new promises.

@@ -4,7 +4,9 @@
 // text is valid UTF-8; a text written as the program writes text files reads
 // back as that text, and a file's text written in its form (UTF-8,
 // Windows-1252, whole UTF-16) gives back the file's bytes; the file readers
-// give back exactly the bytes.
+// give back exactly the bytes. UTF-16 is told by its mark; the text before its
+// first damage is whole and U+FFFD follows it; every decoded text written as
+// UTF-16 in either byte order reads back as itself, from memory and from a file.
 #include "core/text_conversion.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/text_encoding.h"
@@ -31,6 +33,30 @@
       (form.Encoding != TTextEncoding::Utf16 || Utf16TextToUtf8(bytes, units))) {
     fuzz::Require(whole == bytes, "a text written in its file's form gives back the file's bytes");
   }
+  fuzz::Require(TextBytesEncoding(bytes) == form.Encoding, "the encoding is that of the form");
+  std::string marked;
+  std::size_t damagedAt = std::string::npos;
+  const bool isUtf16 = DecodeUtf16Text(bytes, marked, &damagedAt);
+  fuzz::Require(isUtf16 == (form.Encoding == TTextEncoding::Utf16), "UTF-16 is told by its mark");
+  if (isUtf16) {
+    fuzz::Require(marked == decoded, "UTF-16 decodes to the file's text");
+    fuzz::Require(Utf16TextToUtf8(bytes, units) == (damagedAt == std::string::npos), "whole UTF-16 has no damage");
+    if (damagedAt != std::string::npos) {
+      std::string head;
+      fuzz::Require(damagedAt < bytes.size() && Utf16TextToUtf8(bytes.substr(0, damagedAt), head),
+                    "UTF-16 is whole before its first damage");
+      fuzz::Require(decoded.starts_with(head + "\uFFFD"), "U+FFFD stands for the first damage");
+    }
+  }
+  // The same text as a UTF-16 file, little endian and big endian.
+  std::string utf16Files[2];
+  for (const bool bigEndian : {false, true}) {
+    std::string& file = utf16Files[bigEndian ? 1 : 0];
+    std::string back;
+    fuzz::Require(TextFileBytesInForm(decoded, {TTextEncoding::Utf16, false, bigEndian}, file), "UTF-16 holds the text");
+    fuzz::Require(Utf16TextToUtf8(file, back) && back == decoded, "UTF-16 round trip");
+    fuzz::Require(TextBytesForm(file).BigEndian == bigEndian, "UTF-16 byte order");
+  }
   std::vector<std::string> lines = SplitTextLines(decoded);
   for (const std::string& line : lines) {
     fuzz::Require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos, "line ends");
@@ -51,5 +77,9 @@
   std::vector<std::string> fileLines;
   fuzz::Require(ReadTextFileLines(path, fileLines) && fileLines == lines, "text file lines");
   CheckTextFileFormat(path);
+  for (const std::string& file : utf16Files) {
+    fuzz::WriteScratch(file, ".txt");
+    fuzz::Require(ReadTextFileLines(path, fileLines) && fileLines == lines, "UTF-16 file lines");
+  }
   return 0;
 }
